The benchmark listing always cycles through prim types 0 to 6 in equal shares, so conversion cannot be measured on one type alone or on an uneven mix. Let an optional argument after PASTES give the sequence of types, repeated through the listing, where repeating a type gives it more weight. Without that argument, the output must stay byte for byte as it is. An empty sequence or an unknown type should be refused before the output file is opened. The usage line should show every argument, and surplus arguments should get that line instead of being ignored.

The type of each prim comes from one expression in the loop, `static_cast<int>(i % 7)`, which is printed later with `std::to_string(type)`. That fixes both the set of types and their shares: prim 1 is type 0, prim 2 is type 1, and prim 8 is type 0 again. For a general benchmark this is a good default. It gives no way to ask what a single type costs, though, and the types probably do not all cost the same to convert, because they stand for different shapes.

The command line hides this limit. The argument loop runs while `i < argc && i < 4`, so it reads COUNT and PASTES and drops anything after them without a word. The usage text is also behind the program, since it offers only `FILE [COUNT]` although PASTES is accepted. If I add a fourth argument, I want the usage line to be complete, and I want a mistyped call to fail visibly instead of producing the wrong listing.

I take the types as a string of digits, such as `0` or `0003`, and use the character at position `i` modulo the string's length. This covers a single type, a subset and a weighted mix with one rule. A separate percentage for each type would need more parsing and a rounding policy, and a random choice of type would only approximate the requested shares. A repeating sequence is also easy to predict when someone opens the listing to check it.

The default must reproduce today's bytes, because earlier benchmark figures are only comparable if the input is the same. With `kPrimTypes` equal to `0123456`, the length is 7 and the character at index `i % 7` is exactly the digit that `std::to_string(i % 7)` gives. The digit can therefore be appended directly as a `char`, and the conversion through `int` is no longer needed. Making the present order the default value also avoids a special branch for a missing argument.

Take `make_prim_listing out.txt 4 1 3` as an example. Today the final `3` is ignored and the four prims get types 0, 1, 2 and 3. With the new lines the sequence has length 1, so every index modulo 1 is 0 and the four prims are all type 3. With `0003` in the same place, the indexes 0 to 3 pick 0, 0, 0 and 3, so three quarters of the listing is type 0.

Two listings of the same count should differ only in the type field, because otherwise a timing difference could come from other values. `PseudoRandom` is a fixed sequence, and the new expression draws nothing from it. Removing the local `type` variable helps here as well: if another field depended on it, the build would fail. That makes the type column probably the only thing that varies with the argument, and comparing two listings field by field would confirm it.

One interaction deserves attention. The field right after the type is `(i % 4) * 16`, and a sequence length that shares a factor with 4 ties the two together. With `01`, type 0 falls on even indexes and meets only 0 and 32 in that field, while type 1 meets 16 and 48. The default length of 7 has no such tie. I leave the field alone, since changing it would alter the default output, and anyone who needs all four values with each type can pass a sequence of odd length such as `010`.

Validation matters more than usual for this argument. An empty string would make the length 0, and the modulo in the loop would then divide by zero, so the check requires at least one character. Any character outside `kPrimTypes` is refused through `find_first_not_of`, which covers `7`, letters, commas and spaces. For example, `7` is silently ignored today. With the new lines it prints that TYPES must be digits from 0 to 6, and the program returns 2.

The argument loop does not extend well to this. It chooses its target with `i == 2 ? count : pastes` and its lower bound with a second conditional, and a string argument fits neither. I therefore move the parsing into `parseOptions`, which fills an `Options` struct, and put the number check into `parseNumber` with the minimum as a parameter. COUNT still accepts 0 and PASTES still needs at least 1, and the message for a bad number keeps its wording.

The order of steps in `main` also stays safe. Parsing finishes before `std::fopen` is called with `"wb"`, so a bad sequence cannot truncate a listing that already exists. The struct holds the path too, and both `std::perror` calls use it, so `main` no longer indexes `argv` itself. The strings in `argv` live for the whole run, which makes it safe to keep the path as a pointer and the sequence as a `std::string_view` without copying either.

Rejecting more than four arguments is a deliberate change in behaviour. Someone who writes `0 1 3` with spaces would otherwise get a listing of type 0 only and might trust the resulting timing. With the new lines that call has too many arguments, so it prints the usage line and returns 2. A script that passes a stray fourth argument today would now have it read as a type sequence. I know of no caller that does this, but any benchmark scripts still have to be checked.

A test should first pin down the default: a listing made without the sequence must be identical to one made with `0123456`, and both must match what the program writes today. It should then read the type column for `3` and for `0003` over a count that is a multiple of the length. It should also check that an empty string, `7` and a fifth argument each return 2 and leave an existing output file untouched. Finally, a sequence combined with PASTES above 1 should show that repeated header lines do not restart it, because the index is the prim's own `i`.

@@ -1,9 +1,14 @@
 // Writes a prim listing of many prims for the conversion benchmark, in the producer's exact
-// layout: a header line, then two lines per prim, every prim type in turn, every record
-// different from the others. With PASTES above 1 the listing reads as pasted in that many
-// parts: each part after the first begins with the header line again.
+// layout: a header line, then two lines per prim, every record different from the others.
+// With PASTES above 1 the listing reads as pasted in that many parts: each part after the
+// first begins with the header line again.
 //
-//   make_prim_listing FILE [COUNT [PASTES]]   COUNT defaults to 50000, PASTES to 1
+// TYPES is the sequence of prim types, one digit per prim, repeated to the end of the listing:
+// 3 writes only type 3, 0003 three prims of type 0 for each of type 3. By default every type
+// comes in turn. Nothing but the type field depends on it.
+//
+//   make_prim_listing FILE [COUNT [PASTES [TYPES]]]
+//   COUNT defaults to 50000, PASTES to 1, TYPES to 0123456
 
 #include "bench/listing_text.h"
 #include "bench/pseudo_random.h"
@@ -31,28 +36,55 @@
     vantor::bench::appendVector(out, values, appendFixed);
 }
 
+// Every prim type, in the order a listing takes them by default.
+constexpr std::string_view kPrimTypes = "0123456";
+
+struct Options {
+    const char* path = nullptr;
+    long count = 50000;
+    long pastes = 1;
+    std::string_view types = kPrimTypes;  // never empty, only digits of kPrimTypes
+};
+
+// Reads a whole number; false when text is anything else or the number is below minimum.
+bool parseNumber(std::string_view text, long minimum, long& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value >= minimum;
+}
+
+// Fills options from the command line; on a mistake prints what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc > 5) {
+        std::cerr << "usage: make_prim_listing FILE [COUNT [PASTES [TYPES]]]\n";
+        return false;
+    }
+    options.path = argv[1];
+    if ((argc > 2 && !parseNumber(argv[2], 0, options.count)) ||
+        (argc > 3 && !parseNumber(argv[3], 1, options.pastes))) {
+        std::cerr << "make_prim_listing: COUNT and PASTES must be whole numbers, PASTES at least 1\n";
+        return false;
+    }
+    if (argc > 4) {
+        options.types = argv[4];
+        if (options.types.empty() || options.types.find_first_not_of(kPrimTypes) != std::string_view::npos) {
+            std::cerr << "make_prim_listing: TYPES must be one or more digits from 0 to 6\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: make_prim_listing FILE [COUNT]\n";
-        return 2;
-    }
-    long count = 50000;
-    long pastes = 1;
-    for (int i = 2; i < argc && i < 4; ++i) {
-        const std::string_view text = argv[i];
-        long& value = i == 2 ? count : pastes;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc{} || end != text.data() + text.size() || value < (i == 2 ? 0 : 1)) {
-            std::cerr << "make_prim_listing: COUNT and PASTES must be whole numbers, PASTES at least 1\n";
-            return 2;
-        }
-    }
-    std::FILE* file = std::fopen(argv[1], "wb");
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    std::FILE* file = std::fopen(options.path, "wb");
     if (!file) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
 
@@ -62,12 +94,11 @@
     const std::string header = "[9:05]  Rezzer: <128.00000, 128.00000, 21.50000>\r\n";
     std::string text = header;
     long nextPaste = 1;
-    for (long i = 0; i < count; ++i) {
-        if (nextPaste < pastes && i == count * nextPaste / pastes) {
+    for (long i = 0; i < options.count; ++i) {
+        if (nextPaste < options.pastes && i == options.count * nextPaste / options.pastes) {
             text += header;
             ++nextPaste;
         }
-        const int type = static_cast<int>(i % 7);
         text += "[9:05]  ";
         text += kNames[i % 8];
         text += ' ';
@@ -82,7 +113,7 @@
         appendVector(text, {random.next(0.01, 10), random.next(0.01, 10), random.next(0.01, 10)});
         text += ", \r\n";
 
-        text += std::to_string(type);
+        text += options.types[static_cast<std::size_t>(i) % options.types.size()];
         text += ", ";
         text += std::to_string((i % 4) * 16);
         text += ", ";
@@ -114,7 +145,7 @@
     }
     std::fwrite(text.data(), 1, text.size(), file);
     if (std::fclose(file) != 0) {
-        std::perror(argv[1]);
+        std::perror(options.path);
         return 1;
     }
     return 0;
